SQL Server columns lose part of their declared type when the catalog is read. A binary(16) column is reported as plain binary, and a datetime2(3), time(0) or datetimeoffset(2) column is reported without its number. In a column definition, the bare names mean one byte and seven digits of fractional seconds, so the reported type is not the declared one. Please have the field-type list, and the table description read from INFORMATION_SCHEMA, include the length of binary columns and any fractional-seconds precision other than the default of 7. Columns with the default precision should read as they do today.

TypeText builds the type text for both the field-type list and the table description. It lowercases DATA_TYPE and adds precision and scale for decimals, a length or MAX for varchar, nvarchar and varbinary, and a length for char and nchar. Everything else falls through to the final return as a bare name. That is right for int or date, but four types that do take a number also end up there: binary, datetime2, time and datetimeoffset.

The binary case is the more harmful one. Its length already arrives in CHARACTER_MAXIMUM_LENGTH, which both queries select, and TypeText reads it into len before it returns the bare name. In a column definition, SQL Server takes binary without a length as one byte. A column declared to hold a 16-byte identifier is therefore described as one that holds a single byte.

The three time types have a different cause. Their precision is in DATETIME_PRECISION, and neither query selects that column, so TypeText has nothing to read. Without a number, SQL Server uses 7 digits of fractional seconds. A time(0) column, which keeps whole seconds, is described as one with seven digits, and datetime2(3) loses its millisecond precision in the same way.

The header of the base dictionary describes the GetDBFieldTypes result as the column name and its declared type, and TTableInfo is the exchange format between the catalogs, the table creators, the dialogs and the transfer. The missing number therefore matters beyond display: a table built from this description can get columns narrower or wider than those of its source.

For binary, the natural place is the branch that already serves char and nchar. All three have a fixed length and cannot be declared with MAX, so the number goes straight between the parentheses. I keep binary out of the varchar branch, because the translation of -1 there has no meaning for a fixed-length type. A binary(1) column becomes binary(1) rather than binary, which has the same meaning and matches how char is written.

For the time types I add the number only when it differs from 7. Always adding it would be simpler, but it would turn every ordinary datetime2 column into datetime2(7), which means exactly the same thing. Code that compares type names probably exists in the table creators, and there is no reason to hand it a new text for the commonest case. With the default left bare, the text changes only where it is wrong today.

DATETIME_PRECISION also has a value for the older types: datetime reports 3 and smalldatetime reports 0. Those types accept no number, so datetime(3) would be invalid in a column definition. The rule therefore cannot be "append whatever the column says". It needs an explicit list of the three types that take digits, and I put that in a small predicate, HasSecondsDigits, with the reason beside it.

Both queries need the extra column, and they already repeat the four columns that TypeText reads. If only one query gained DATETIME_PRECISION, FieldByName would raise an EDatabaseError in the other path as soon as it met a datetime2 column. I would rather remove that risk than add the name in two places. One constant, kTypeColumns, lists what TypeText reads, and a helper, ColumnsSql, builds the whole select around it. The two callers then state only the columns that they read themselves.

ColumnsSql keeps the table filter and the order by ORDINAL_POSITION, so rows arrive in the same order as before and FieldNames keeps the column order. In the table description's query, DATA_TYPE moves behind COLUMN_DEFAULT and IS_NULLABLE. That has no effect, because the row handler finds every value by name. The parameters stay :s and :t, bound from the same values.

Take a table with columns Token binary(16), StartsAt time(0) and Created datetime2. The present lines give binary, time and datetime2. Under the new lines, Token has the length 16 and gives binary(16). StartsAt has the precision 0, which is not 7, and gives time(0). Created has the precision 7 and still gives datetime2. A datetimeoffset(2) column goes from datetimeoffset to datetimeoffset(2).

The zero deserves care. If the code converted the precision to an integer and treated 0 as "no value", time(0) would stay wrong. I compare texts instead, as the existing code does with "-1". AsString gives "0" for a real zero and an empty text for a null. An empty text leaves the bare name, so the result can never be a type with empty parentheses.

The decimalContains switch is not involved. It only decides how decimal and numeric names are matched, and those return before the new branch is reached. The new checks use exact names, so the field-type list and the table description give the same text for all four types. The path for servers that report major version 2000 reads the table description through generic metadata and stays as it is.

The comments need to follow the code. The one above TypeText says that other types come back bare, and its examples should now include a binary column and a time column with and without a number. The summary at the top of the file should say that the text keeps the declared size, and that both column queries share one builder. No declaration in a header changes, since all the additions are local to the anonymous namespace.

Tests should pin down binary(16), time(0), datetime2(3) and datetimeoffset(2) through both GetDBFieldTypes and GetTableInfo, because each method runs its own query. They should also hold datetime2 with precision 7, datetime and smalldatetime to their bare names, and keep nvarchar(MAX), char(5) and decimal(10,2) as controls. It still has to be checked that the code which maps source types to target types accepts a number after these four names; it probably does, since varchar and char already carry one.

@@ -1,9 +1,11 @@
 /*
  * Reads SQL Server's catalog through INFORMATION_SCHEMA and sys views, running each query via
  * ForEachRow with the schema bound as :s and the table as :t. TypeText turns a column row into
- * type text, shared by the field-type list and the table description. GetTableInfo fills a
- * TTableInfo in three passes: columns, then indexes, then identity columns. When the server
- * reports major version 2000, it uses the generic metadata path instead.
+ * type text that keeps the declared size: a length, precision and scale, or the digits of
+ * fractional seconds. The field-type list and the table description share it, and both get their
+ * column query from ColumnsSql. GetTableInfo fills a TTableInfo in three passes: columns, then
+ * indexes, then identity columns. When the server reports major version 2000, it uses the generic
+ * metadata path instead.
  */
 #include "db/catalog/UMsSqlDBDictionary.h"
 
@@ -21,10 +23,32 @@
 const char* const kColumnFilter = "TABLE_SCHEMA = :s and TABLE_NAME = :t";
 const char* const kObjectFilter = "s.name = :s and o.name = :t";
 
+// The columns of INFORMATION_SCHEMA.COLUMNS that TypeText reads.
+const char* const kTypeColumns =
+    "DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, DATETIME_PRECISION, CHARACTER_MAXIMUM_LENGTH";
+
+// The digits of fractional seconds a datetime2, time or datetimeoffset column has when it is
+// declared without a number.
+const char* const kDefaultSecondsDigits = "7";
+
+// The query for one table's columns in their order: the given columns, then those TypeText reads.
+std::string ColumnsSql(const std::string& columns) {
+    return "select " + columns + ", " + kTypeColumns + " from INFORMATION_SCHEMA.COLUMNS where " +
+           kColumnFilter + " order by ORDINAL_POSITION";
+}
+
+// The types declared with a number of fractional-seconds digits. The server reports a
+// DATETIME_PRECISION for datetime and smalldatetime too, but those accept no number.
+bool HasSecondsDigits(const std::string& type) {
+    return type == "datetime2" || type == "time" || type == "datetimeoffset";
+}
+
 // decimalContains chooses substring matching, so any type name containing decimal or numeric gets
 // precision and scale; otherwise only an exact match does. Example: decimal with precision 10 and
-// scale 2 gives decimal(10,2), nvarchar with length -1 gives nvarchar(MAX), and char with length 5
-// gives char(5). Other types come back lowercased and bare.
+// scale 2 gives decimal(10,2), nvarchar with length -1 gives nvarchar(MAX), char with length 5
+// gives char(5), and binary with length 16 gives binary(16). The types of HasSecondsDigits get
+// their digits only when these are not the default: time with 0 digits gives time(0), with 7 digits
+// it gives time. Other types come back lowercased and bare.
 std::string TypeText(TUniQuery& q, bool decimalContains) {
     std::string t = LowerCase(q.FieldByName("DATA_TYPE").AsString());
     bool isDecimal = decimalContains
@@ -33,10 +57,15 @@
     if (isDecimal)
         return t + "(" + q.FieldByName("NUMERIC_PRECISION").AsString() + "," +
                q.FieldByName("NUMERIC_SCALE").AsString() + ")";
+    if (HasSecondsDigits(t)) {
+        std::string digits = q.FieldByName("DATETIME_PRECISION").AsString();
+        if (digits.empty() || digits == kDefaultSecondsDigits) return t;
+        return t + "(" + digits + ")";
+    }
     std::string len = q.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString();
     if (t == "varchar" || t == "nvarchar" || t == "varbinary")
         return t + "(" + (len == "-1" ? "MAX" : len) + ")";
-    if (t == "char" || t == "nchar") return t + "(" + len + ")";
+    if (t == "char" || t == "nchar" || t == "binary") return t + "(" + len + ")";
     return t;
 }
 
@@ -79,13 +108,9 @@
 std::unique_ptr<TStringList> TMsSqlDBDictionary::GetDBFieldTypes(const std::string& schema,
                                                                  const std::string& table) {
     auto list = std::make_unique<TStringList>();
-    ForEachRow(
-        std::string(
-            "select COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH "
-            "from INFORMATION_SCHEMA.COLUMNS where ") +
-            kColumnFilter + " order by ORDINAL_POSITION",
-        {{"s", schema}, {"t", table}},
-        [&](TUniQuery& q) { list->SetValue(q.FieldByName("COLUMN_NAME").AsString(), TypeText(q, false)); });
+    ForEachRow(ColumnsSql("COLUMN_NAME"), {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
+        list->SetValue(q.FieldByName("COLUMN_NAME").AsString(), TypeText(q, false));
+    });
     return list;
 }
 
@@ -99,19 +124,14 @@
     info->Schema = schema;
     info->TableName = table;
     TParamList params = {{"s", schema}, {"t", table}};
-    ForEachRow(
-        std::string(
-            "select COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-            "CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS where ") +
-            kColumnFilter + " order by ORDINAL_POSITION",
-        params, [&](TUniQuery& q) {
-            std::string name = q.FieldByName("COLUMN_NAME").AsString();
-            info->FieldNames.Add(name);
-            info->FieldTypes.SetValue(name, TypeText(q, true));
-            // A default such as ((0)) is stored as 0.
-            info->DefaultValues.SetValue(name, CleanDefaultValue(q.FieldByName("COLUMN_DEFAULT").AsString()));
-            info->NotNulls.SetValue(name, FlagText(q.FieldByName("IS_NULLABLE").AsString() == "NO"));
-        });
+    ForEachRow(ColumnsSql("COLUMN_NAME, COLUMN_DEFAULT, IS_NULLABLE"), params, [&](TUniQuery& q) {
+        std::string name = q.FieldByName("COLUMN_NAME").AsString();
+        info->FieldNames.Add(name);
+        info->FieldTypes.SetValue(name, TypeText(q, true));
+        // A default such as ((0)) is stored as 0.
+        info->DefaultValues.SetValue(name, CleanDefaultValue(q.FieldByName("COLUMN_DEFAULT").AsString()));
+        info->NotNulls.SetValue(name, FlagText(q.FieldByName("IS_NULLABLE").AsString() == "NO"));
+    });
     // Included columns are skipped. Ordering by index and key ordinal makes AppendIndexColumn join
     // each index's columns in key order.
     ForEachRow(
